While FilterLists::Load runs, another thread can find the filters empty or only partly filled, so an import at that moment lets through messages the user wants deleted. Matches can also test the header against one state of the lists and the text against another, and so miss a message that both states would catch. A load must take effect in one step, LoadText must add its filters in one step, and each Matches call must judge a message by one state of the lists. A filter added before a running Load takes effect may be replaced with the rest.

Load works in two steps today. It takes the lock, clears every list and releases the lock, and only then does it read the file and hand the text to LoadText. LoadText in turn calls Add once for each filter, and Add takes the lock by itself each time. Between the clear and the last Add, the lists go through a series of states that never stood in any filter file. The comment in Load admits this: a reader may find the lists empty or partly filled.

That matters because these lists are meant to be used from more than one thread. The import thread reads them while the reader window adds to them, and importers may call Matches from several threads at once. A match that runs during a load gives a wrong answer without any sign of trouble, and the message is simply not marked deleted. The window is not tiny either, because the whole disk read falls inside it.

A small example shows it. Suppose FILTERS.QP holds the single line "subject make money", the same filter is already in the lists, and Load is called again. A message with the subject "Make money fast" arrives after the clear and before LoadText has added anything. HeaderFilterMatch goes through three empty lists and returns false, although the filter stood there before the load and stands there again afterwards. With the new code the same call sees the lists from before the swap or from after it, and it returns true in both cases.

Matches has a related weakness. It calls HeaderFilterMatch and then TextFilterMatch, and each of them takes the shared lock separately. Making the load atomic does not cure this, because the load can complete between the two halves. Say the old lists hold only the text filter "buy now" and the file holds only the subject filter "make money". A message has the subject "Make money" and the line "please BUY NOW!". The header half sees the old lists and finds no subject filter, the text half sees the new lists and finds no text filter, and Matches returns false. Either set of filters on its own would have caught the message.

For Load, I read and parse first and touch the shared lists last. A local FilterLists receives the file's text through its own LoadText, and then the object being loaded takes its lock and swaps lists_ with the local one. Under the lock there is only a swap of four sets, so importers barely wait. The local object is declared before the lock, so the old sets are destroyed after the lock has been released.

The obvious alternative is to hold the exclusive lock for the whole of Load. That would also be correct, but it blocks every match for the length of a disk read, and Load could no longer call LoadText, because a std::shared_mutex cannot be locked twice by one thread. Parsing into a separate object avoids both problems and keeps a single parser. It also needs no new member, so the class declaration stays as it is.

LoadText is public and adds to what the lists already hold, so it should not show a half-added text either. It now collects the filters in a local array of four sets and, after the loop, takes the lock once and merges each set into its list. std::set::merge moves across only the texts the list does not have yet, which is the result that repeated calls to Add give. Add also cuts a text to kMaxFilterLine, but here each line has already been cut to that length by SplitTextLines, so the value after the key word cannot be longer and emplace stores the same text as before. An empty value is still stored, as Add would store it.

For Matches, the two halves need to run under one shared lock. Matches cannot take the lock and then call the two public methods, because each of them would lock the mutex again on the same thread, which std::shared_mutex does not allow. So the searching itself moves into two helpers in the unnamed namespace, HeaderHits and TextHits, which take the sets as a parameter and rely on the caller to hold the lock. HeaderFilterMatch and TextFilterMatch become a lock followed by one call, and Matches takes the lock once and calls both helpers. The order stays the same: the text is searched only when no header filter hits.

The cost of the longer lock in Matches is small. It is a shared lock, so importers do not hold each other up, and a thread that wants to add a filter waits for the rest of one message's search at most, as far as that reader is concerned. In return, a filter added between the two halves can no longer count for the text alone.

The failure paths of Load keep their meaning. When the file is missing, the local lists stay empty and the swap empties the shared ones, which is what a missing file is supposed to do. Any other read failure still goes to Fatal with the same message. One difference is visible under concurrency: an Add that lands after today's clear survives the load, whereas an Add that lands before the swap is now replaced along with everything else the lists held. I think that is right for a function that replaces the lists, and an Add after the swap is kept.

SaveText benefits as well, since it takes the shared lock and therefore sees whole lists. Today a save during a load can produce an empty or short text, and writing that back to FILTERS.QP would lose filters for good. The comments at the top of the file and in Load describe the old sequence, so they have to change with the code.

For tests, the single-threaded results are the baseline: loading with no file empties lists that held something, loading twice gives the same SaveText, and LoadText on top of existing filters keeps them and drops duplicates. A threaded test can reload an unchanged file in a loop while another thread calls Matches with a message that the file's filters catch, and expect true every time. A second one can alternate between the two files from the Matches example, with a message that both catch, and expect the same.

@@ -1,6 +1,8 @@
 /*
- * Keeps the user's filter texts in four sets and tests messages against them. Load empties the
- * sets and passes the file's text to LoadText, which adds each filter through Add; SaveText writes
+ * Keeps the user's filter texts in four sets and tests messages against them. LoadText parses a
+ * text without the lock and adds its filters in one step. Load has a FilterLists of its own parse
+ * the file and then swaps the sets, so a match sees the filters from before the load or those from
+ * after it, never a load half done. SaveText writes
  * the sets back in the same form. The matching calls share the lock with one another, while
  * changes take it alone. The public methods that lock do so for themselves, so none may be called
  * with the lock already held.
@@ -29,25 +31,52 @@
   return !filter.empty() && ContainsNoCase(field, filter);
 }
 
+// The type of FilterLists' lists, indexed by FilterKind. The two searches below take no lock:
+// their caller holds it.
+using FilterSets = std::array<std::set<std::string>, 4>;
+
+bool HeaderHits(const FilterSets& sets, const MessageEntry& entry) {
+  // The order must follow FilterKind, since k picks both the field and its list.
+  const std::array<std::string_view, 3> fields = {entry.FromName.View(), entry.ToName.View(),
+                                                  entry.Subject.View()};
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    for (const std::string& filter : sets[k]) {
+      if (FilterHits(fields[k], filter)) return true;
+    }
+  }
+  return false;
+}
+
+bool TextHits(const FilterSets& sets, const TextLines& lines) {
+  const auto& text_filters = sets[static_cast<int>(FilterKind::kText)];
+  if (text_filters.empty()) return false;
+  for (const std::string& line : lines) {
+    // Lines are searched one at a time, so a filter never matches words split over two lines.
+    for (const std::string& filter : text_filters) {
+      if (FilterHits(line, filter)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void FilterLists::Load(const std::filesystem::path& dir) {
-  {
-    // Released before LoadText runs, because Add takes the same lock and a std::shared_mutex
-    // cannot be locked twice by one thread. A reader may therefore find the lists empty or partly
-    // filled during a load.
-    std::unique_lock lock(mutex_);
-    for (List& l : lists_) l.clear();
-  }
+  // Filled without this object's lock, so matches go on with the old lists until the swap. A
+  // missing file leaves it empty. Declared before the lock, so the old sets are freed after it.
+  FilterLists loaded;
   auto bytes = ReadFileBytes(dir / kFiltersFile);
-  if (!bytes.ok()) {
-    if (bytes.status().code() == StatusCode::kNotFound) return;
+  if (bytes.ok()) {
+    loaded.LoadText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  } else if (bytes.status().code() != StatusCode::kNotFound) {
     Fatal(bytes.status().message());
   }
-  LoadText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  std::unique_lock lock(mutex_);
+  lists_.swap(loaded.lists_);
 }
 
 void FilterLists::LoadText(std::string_view text) {
+  std::array<List, 4> parsed;
   for (const std::string_view line : SplitTextLines(text, kMaxFilterLine)) {
     const std::size_t blank = line.find(' ');
     // A line without a blank is skipped. One that starts with a blank yields an empty key word,
@@ -59,11 +88,15 @@
     const std::string_view value = Trim(line.substr(blank + 1));
     for (std::size_t k = 0; k < kKeyWords.size(); ++k) {
       if (key == kKeyWords[k]) {
-        Add(static_cast<FilterKind>(k), value);
+        // No longer than Add allows, since the whole line is cut to kMaxFilterLine.
+        parsed[k].emplace(value);
         break;
       }
     }
   }
+  // All under one lock, so no reader finds only some of the text's filters.
+  std::unique_lock lock(mutex_);
+  for (std::size_t k = 0; k < lists_.size(); ++k) lists_[k].merge(parsed[k]);
 }
 
 std::string FilterLists::SaveText() const {
@@ -94,34 +127,19 @@
 
 bool FilterLists::HeaderFilterMatch(const MessageEntry& entry) const {
   std::shared_lock lock(mutex_);
-  // The order must follow FilterKind, since k picks both the field and its list.
-  const std::array<std::string_view, 3> fields = {entry.FromName.View(), entry.ToName.View(),
-                                                  entry.Subject.View()};
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    for (const std::string& filter : lists_[k]) {
-      if (FilterHits(fields[k], filter)) return true;
-    }
-  }
-  return false;
+  return HeaderHits(lists_, entry);
 }
 
 bool FilterLists::TextFilterMatch(const TextLines& lines) const {
   std::shared_lock lock(mutex_);
-  const List& text_filters = lists_[static_cast<int>(FilterKind::kText)];
-  if (text_filters.empty()) return false;
-  for (const std::string& line : lines) {
-    // Lines are searched one at a time, so a filter never matches words split over two lines.
-    for (const std::string& filter : text_filters) {
-      if (FilterHits(line, filter)) return true;
-    }
-  }
-  return false;
+  return TextHits(lists_, lines);
 }
 
 bool FilterLists::Matches(const MessageEntry& entry, const TextLines& lines) const {
-  // The text is searched only when no header filter hits. Each half takes the lock separately, so
-  // a filter added in between may count for the text alone.
-  return HeaderFilterMatch(entry) || TextFilterMatch(lines);
+  // The text is searched only when no header filter hits. One lock covers both halves, so header
+  // and text are tested against the same state of the lists.
+  std::shared_lock lock(mutex_);
+  return HeaderHits(lists_, entry) || TextHits(lists_, lines);
 }
 
 std::size_t FilterLists::Count(FilterKind kind) const {
